Scheduling an event record that the queue already knows goes wrong today. Scheduled while still waiting, it ends up in the list twice. Scheduled again after a cancellation, it stays cancelled and never arrives. When a handler schedules the event it has just received, the record goes back to the pool although the queue still lists it.

Scheduling an event again should simply work: it waits once, with the latest target and delay, and a previous cancellation no longer counts. A record that a handler puts back must stay out of the pool while it waits. Events scheduled once behave as before.

`scheduleEvent` assumes that it always receives a record the queue has never seen. It sets `delay`, `target` and `queued`, then calls `push_back` unconditionally. That is right for an event fresh from the pool. Nothing in the signature says that other records are unwelcome, though, and persistent events, which stay with their owner, practically invite being scheduled again.

Three situations break. The first is an event that is still waiting. The second `push_back` gives it another entry, but both entries point at one record with one `delay` field, so they share a single countdown. The second situation is an event that was cancelled earlier, because `scheduleEvent` does not touch `cancelled`. The third is a handler that schedules the event it is handling, because the processing pass calls `releaseEvent` unconditionally after `deliver`.

Take the first case with the numbers from the existing comment: a delay of 0.5 and steps of 0.2. One entry runs out on the third call. With two entries, the first call takes the shared delay from 0.5 to 0.3 and then to 0.1, and the second call brings it below zero at the first entry. The event therefore arrives one call early. `releaseEvent` then clears its target and returns it to the pool while the other entry still points at it, so the same record is released a second time. With one entry, the values are 0.3, 0.1 and then below zero, and the event arrives on the third call and is released once.

The cancelled case is quieter. A persistent event passes through `releaseEvent` untouched, so its cancellation mark survives as well. If its owner schedules it again with a delay of 0.5, the next processing drops marked entries before it counts anything down, and the event never arrives. Setting `cancelled` to false in `scheduleEvent` makes the latest request win, whether or not the old entry has already been dropped.

In the third case the handler's call appends the record with a fresh target and the `queued` mark. Control then returns to the pass, and `releaseEvent` sets `target` to null, clears `queued` and hands the record to `gEventSystem`. The list now holds a record that the pool may give to somebody else. Because the mark is gone, the running loop even counts that entry down in the same pass, although new entries are meant to wait for the next one.

For the duplicate entry I need to know whether the list already holds the record. The `queued` mark looks like the obvious answer, but it is wrong in both directions. The pass clears it on every listed event before counting down, so an event that keeps waiting has no mark. A persistent event, on the other hand, can keep the mark after it has left. Giving the mark a new meaning would affect anyone who reads that field, so I search the list with `std::find` instead. That costs a linear walk per call, which I accept because cancelling and finding are probably walks over the same list anyway.

When the record is already listed, I keep its entry where it is and replace only the fields. Erasing it and appending it at the end would look more like a new event, but a handler may do this in the middle of a pass, and an erase before index `i` would shift the entries under the loop. Keeping the place means that a rescheduled event retains its old position among events that come due in the same pass. Setting `queued` still makes the new delay start with the next processing, exactly as it does for a new event.

After delivery, the `queued` mark is reliable. The loop skips events that carry it, so the event being delivered has it cleared, and only scheduling sets it again. If the mark is set when the handler returns, the queue owns the record again and the pass must leave it alone. If the handler puts the event back and then cancels it, the mark stays set as well, and the next processing releases the record as it does any cancelled entry.

One combination needs more than the mark: a handler that puts its event back and then clears the whole queue. Clearing releases the record, which also removes `queued`, so the pass would release it a second time. I therefore remember `inUse` before the delivery. If it was true and is false afterwards, somebody has already released the record. I compare the two values instead of testing `inUse` alone, because a record that did not come from the pool may never have had it set, and such a record should still lose its target as it does today.

I put this decision into a small file-local function beside the list search, since the header can stay as it is and both `deliver` and `releaseEvent` are public statics. I considered making `releaseEvent` itself refuse events that carry `queued`, but that function also has to release entries that are still marked, for instance when the queue is cleared. Its behaviour stays unchanged, and only its comment gains a word about the cancellation mark.

Callers that schedule a fresh event see no difference: the search finds nothing, `cancelled` is already false after the pool's reset, and the record is appended as before. `SentientActions.cpp` even asks `findTimedEvent` before it schedules, so it probably never meets the duplicate case. The erase before delivery also has to stay, now for a second reason: a handler that schedules its own event must not find the old entry still in the list.

Tests should schedule one event twice with different targets and delays, then expect one entry and one delivery to the later target after the later delay. A persistent event that is cancelled and scheduled again should arrive, both before and after a processing has dropped it. A handler that puts its own event back should receive it again in a later pass, with the pool size unchanged while it waits. The last case is a handler that puts its event back and clears the queue, where the pool should grow by one record, not two.

@@ -3,9 +3,14 @@
  * Scheduling appends to one list, and cancelling only marks an entry there, so the list doesn't
  * shrink while someone walks it. The processing pass does the removal: it drops marked entries
  * first, then counts down and delivers the rest.
+ *
+ * An event has at most one entry. Scheduling it again while it waits changes that entry in place,
+ * and a handler may schedule the very event it is handling: the queue then keeps it instead of
+ * releasing it.
  */
 #include "server/EventQueue.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -13,8 +18,32 @@
 #include "engine/data/EventSystem.h"
 #include "engine/data/Listener.h"
 
+namespace {
+
+// Whether the list has an entry for this event. The queued mark can't tell: the processing pass
+// clears it on events that go on waiting, and a persistent event may keep it after it has left.
+bool isListed(const std::vector<Event*>& events, const Event* event) {
+    return std::find(events.begin(), events.end(), event) != events.end();
+}
+
+// Delivers an event that has just left the list, then releases it unless that is no longer up to
+// the caller. The event comes in without its queued mark.
+void deliverAndRelease(Event* event) {
+    const bool wasInUse = event->inUse;
+    EventQueue::deliver(event, static_cast<Listener*>(event->target.get()));
+    // Only scheduling sets the mark, so the handler put the event back and the queue owns it.
+    if (event->queued) return;
+    // Put back and then released within the handler, as when it clears the queue. Events from
+    // outside the pool may never have been in use, so only the change counts.
+    if (wasInUse && !event->inUse) return;
+    EventQueue::releaseEvent(event);
+}
+
+}  // namespace
+
 void EventQueue::releaseEvent(Event* event) {
-    // Persistent events leave here untouched, so they keep their target and queued mark.
+    // Persistent events leave here untouched, so they keep their target and queued mark. A
+    // cancelled mark stays too, until the owner schedules the event again.
     if (!event || event->persistent) return;
     event->target = nullptr;
     event->queued = false;
@@ -28,12 +57,16 @@
     if (receiver) receiver->handleEvent(event);
 }
 
+// The latest call wins: an event that still waits gets the new target and delay, and an earlier
+// cancellation is lifted. Its entry keeps its place, because moving it would shift the entries
+// under a running pass. The delay starts with the next processing, as for a new event.
 void EventQueue::scheduleEvent(Event* event, Listener* target, float delay) {
     if (!event) return;
     event->delay = delay;
     event->target = target;
+    event->cancelled = false;
     event->queued = true;
-    timedEvents_.push_back(event);
+    if (!isListed(timedEvents_, event)) timedEvents_.push_back(event);
 }
 
 // Marks every live event of this type and target, not just the first; false means none matched.
@@ -77,8 +110,9 @@
     // Clearing the mark admits these events to this pass. With steps of 0.2, a delay of 0.5 runs
     // out on the third call.
     for (Event* event : timedEvents_) event->queued = false;
-    // Handlers may schedule (appending) or cancel; new events carry the
-    // queued mark and wait for the next processing.
+    // Handlers may schedule or cancel. Scheduling appends new events and changes waiting ones in
+    // place, so no entry moves; either way the event carries the queued mark and waits for the
+    // next processing.
     for (size_t i = 0; i < timedEvents_.size();) {
         Event* event = timedEvents_[i];
         if (event->queued) {
@@ -91,10 +125,10 @@
             continue;
         }
         // Erased before delivery, because a handler may append and reallocate the list; index i
-        // then already names the next event.
+        // then already names the next event. A handler that schedules this same event again also
+        // gets a new entry at the end, not the one that has just run out.
         timedEvents_.erase(timedEvents_.begin() + std::ptrdiff_t(i));
-        deliver(event, static_cast<Listener*>(event->target.get()));
-        releaseEvent(event);
+        deliverAndRelease(event);
     }
 }
 
